The ladder message tests leave several rules undecided. Every age they check would read the same if the count were rounded instead of cut. The message type just past the ladder's range has no template, so its absence from the bubble proves nothing about its type. Nothing checks a template that asks for a time the data lacks, the age inside the bubble's text, or that an unread message the bubble does not show leaves it read. Please extend the tests to settle these cases, including both ends of the type range, so that a slip in any of these rules fails a test.

These tests describe how the ladder's messages are worded and which of them the hall's bubble shows. Several rules are stated in comments or in the contract of `ladder_rules`, but the values chosen would also pass under a wrong rule. I see no fault in the rules themselves, so this is purely a matter of picking inputs that separate the right rule from its nearest wrong neighbour.

The ages are the clearest example. The comment covers the upper bound of each unit, and the cases include 61 seconds as "1 min ago", 3601 as "1 h ago", 86401 as "1 d ago" and three days and 5 seconds as "3 d ago". All of these sit just above a whole unit, so rounding to the nearest unit gives the same texts as cutting. With 119 seconds the two differ: cutting gives "1 min ago", while rounding would give "2 min ago". I add 119 and 120 to show the step between two counts, 7199 for hours, and one second less than two days for days. The existing loop needs no change to take them.

In the bubble test, the comment on the templates says that types 16 and 20 have none, while the comment on the messages says that a type past the ladder's is passed over. Type 20 is that type, since the contract ends the range at 19. Without a template it would be passed over even if the range check let it through. Giving 20 a template leaves its type as the only reason to skip it. The expected positions and text can stay, because type 20 must still not show. The first comment has to change, since only type 16 lacks a template afterwards.

That still leaves the lower end of the range and the types in between. I prefer a separate test that walks 13 to 20, each type alone with its own template, over putting a type 13 message into the existing list, which would shift the positions that test expects. For 14 to 19 the text is "Orla moved." with a line break and the bubble is unread; for 13 and 20 the text is empty and the bubble is not unread. I write the bounds as plain numbers instead of using `kFirstLadderMessage` and `kLastLadderMessage`, because an expectation built from those constants would follow them if one were changed by mistake.

The unread flag has a similar gap. The contract says it tells whether one of the shown messages is unread. The last check of the existing test passes a single message of type 101 without a status and expects no positions and no text, but says nothing about the flag. A missing status reads as 0, which means unread, so a flag computed before the type check would be true there. Expecting false at that point catches the mistake.

A bubble with messages in it needs the same check. I use one list with an unread raid message first, two read ladder messages after it, and a third ladder message that is unread. Only positions 1 and 2 are shown, so the flag must be false even though the list holds two unread messages. The same list can carry times, because the bubble receives the current time and its texts should use it. Orla's message is 50 seconds old and reads "just now"; Rhea's is 120 seconds old and reads "2 min ago".

One formatting case completes this. The table already checks that the time is filled in its first place only, but not what happens when the template holds `%time%` and the data has no such member. The contract fills in the members of the data, so "%name%, %time%" with only a name gives "Orla, %time%". Code that always filled in the time would read the missing member as 0 and print an absurd number of days.

All the expectations follow from the declared contract and from texts that neighbouring cases already use, so they should hold with the program as it stands. No helper or include is needed: `json`, `std::to_string` and the existing assertions are enough.

@@ -44,6 +44,7 @@
         {"a name the template lacks", "Rank %rank%.", R"({"level": 12})", "Rank %rank%."},
         {"data that is no object", "Rank %rank%.", "[1, 2]", "Rank %rank%."},
         {"the time is filled in its first place only", "%time%, %time%", R"({"time": 1796999950})", "just now, %time%"},
+        {"a time the data lacks", "%name%, %time%", R"({"name": "Orla"})", "Orla, %time%"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,9 +61,11 @@
     // Each unit still covers its upper bound: 60 seconds is just now, 3600 reads 60 min and 86400
     // reads 24 h, and one second more moves to the next unit. The count is cut to whole units, so
     // 61 seconds is 1 min, and three days and 5 seconds is 3 d. A time 30 seconds ahead of now
-    // counts as just now too.
+    // counts as just now too. The last row lies where rounding would differ from cutting: one
+    // second short of two units still reads 1.
     const Case cases[] = {{-30, "just now"}, {60, "just now"},    {61, "1 min ago"},  {3600, "60 min ago"},
-                          {3601, "1 h ago"}, {86400, "24 h ago"}, {86401, "1 d ago"}, {3 * 86400 + 5, "3 d ago"}};
+                          {3601, "1 h ago"}, {86400, "24 h ago"}, {86401, "1 d ago"}, {3 * 86400 + 5, "3 d ago"},
+                          {7199, "1 h ago"}, {119, "1 min ago"},  {120, "2 min ago"}, {2 * 86400 - 1, "1 d ago"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ago);
         EXPECT_EQ(c.text, ladder_rules::ladderMessageAge(kNow - c.ago, kNow));
@@ -74,11 +77,12 @@
 
 TEST_F(LadderRulesTest, TheBubbleTakesTheFirstTwoLadderMessagesWithATemplate)
 {
-    // Types 16 and 20 have no template here, while 101 has one and still must not show, since it
-    // is no ladder type.
+    // Type 16 has no template here, while 20 and 101 have one and still must not show, since they
+    // are no ladder types.
     const JsonCore::Value templates = json(R"({"14": {"id": 14, "data": "%name% lost."},
                                                "15": {"id": 15, "data": "%name% won."},
                                                "19": {"id": 19, "data": "%name% climbed."},
+                                               "20": {"id": 20, "data": "%name% traded."},
                                                "101": {"id": 101, "data": "A raid."}})");
     // Another kind of message, a ladder type without a template and a type past the ladder's
     // are passed over.
@@ -115,6 +119,44 @@
         ladder_rules::ladderBubble(json(R"([{"type_id": 101, "data": {}}])").getArray(), templates.getObject(), kNow);
     EXPECT_TRUE(bubble.shown.empty());
     EXPECT_EQ("", bubble.text);
+    // The raid has no status, which reads as unread, but it is not shown.
+    EXPECT_FALSE(bubble.unread);
+}
+
+TEST_F(LadderRulesTest, TheBubbleShowsTheLadderTypesAndNotTheirNeighbours)
+{
+    // Each type has a template, so the type alone decides: 13 and 20 lie just outside the
+    // ladder's 14 to 19.
+    for (int type = 13; type <= 20; ++type) {
+        SCOPED_TRACE(type);
+        const std::string id = std::to_string(type);
+        const JsonCore::Value templates = json(R"({")" + id + R"(": {"id": )" + id + R"(, "data": "%name% moved."}})");
+        const JsonCore::Value messages =
+            json(R"([{"type_id": )" + id + R"(, "status": "0", "data": {"name": "Orla"}}])");
+        const ladder_rules::LadderBubble bubble =
+            ladder_rules::ladderBubble(messages.getArray(), templates.getObject(), kNow);
+        const bool shown = type >= 14 && type <= 19;
+        EXPECT_EQ(shown ? "Orla moved.\n" : "", bubble.text);
+        EXPECT_EQ(shown, bubble.unread);
+    }
+}
+
+TEST_F(LadderRulesTest, TheBubbleTellsTheAgeAndReadStateOfWhatItShows)
+{
+    const JsonCore::Value templates = json(R"({"15": {"id": 15, "data": "%name% won, %time%."},
+                                               "101": {"id": 101, "data": "A raid."}})");
+    // The raid and Bram's message are unread, but neither is shown: one is of another kind, the
+    // other comes third. Rhea's time lies 120 seconds before now.
+    const JsonCore::Value messages = json(R"([
+        {"type_id": 101, "status": "0", "data": {"name": "Vey"}},
+        {"type_id": 15, "status": "1", "data": {"name": "Orla", "time": 1796999950}},
+        {"type_id": 15, "status": "1", "data": {"name": "Rhea", "time": 1796999880}},
+        {"type_id": 15, "status": "0", "data": {"name": "Bram", "time": 1796999880}}])");
+    const ladder_rules::LadderBubble bubble =
+        ladder_rules::ladderBubble(messages.getArray(), templates.getObject(), kNow);
+    EXPECT_EQ((std::vector<unsigned>{1, 2}), bubble.shown);
+    EXPECT_EQ("Orla won, just now.\nRhea won, 2 min ago.", bubble.text);
+    EXPECT_FALSE(bubble.unread);
 }
 
 TEST_F(LadderRulesTest, TheHeadsOpenOnThePageOfFourHoldingThePlayer)
